The chat text tests check each function mostly on its own, although the header promises that they belong together. What is copied should be what is shown, and a message found by search should also show a highlight. The copy test never compares its results with the spans, the contains check covers only a few hand-picked pairs, and the inline pattern's groups for bare links and bold runs go unchecked. Please hold the paired functions to the same inputs, so that a change to one side that breaks the agreement fails here. Existing expectations must stay.

These tests already state most results exactly, but they treat functions that belong together as separate subjects. The span test compares chatContentSpans with a list of expected spans, and the plain-text test compares chatPlainText with a literal string. Nothing connects the two. The same holds for highlightSearchText and containsSearchText, although the comment at the top of the file says that the contains check must agree with the highlight.

The header makes the connection explicit. It says that the spans and the copied text walk the same rewritten lines with the same pattern, and that every message found by search also shows a highlight. These promises matter to a reader of a chat. If one side changes its treatment of a link or a letter case, the text on the clipboard no longer matches the bubble, or a search hit appears with nothing marked in it.

The cause of the gap is where the inputs live. Each test with a table declares a local struct named Case and a local array, so no other test can read the rows. Copying the rows into a second test would work at first, but then a new row would have to be added twice, and sooner or later it would be added only once. I therefore want the span rows and the search rows to come from functions that return a QList.

That form suits the existing rows well. They are brace-initialised aggregates indented under an array initialiser, and they can stand unchanged under a return statement. Only the opening and the closing of each table change, and the test body moves below it with its old name and its old comparison. The comment that explains the search rows also stays with them, because it describes the data and not the loop.

For the copied text I need an expected value derived from spans. A small helper, chatTextCopied, joins the span texts and adds the target in parentheses when a link's label differs from it. It returns an empty string when the result is blank, because the header says that blank text gives the empty text. The helper restates the documented rule and calls neither chatPlainText nor chatContentSpans, so it cannot inherit a mistake from them.

This helper serves in two directions. In the existing plain-text test, the spans that the program produces for each input, once written out, must equal the literal that the row already holds. In a new test, chatPlainText runs over the span table, and its result must equal the written-out form of the expected spans. Both sides are then held to both sets of inputs, and a disagreement names the input that caused it.

One row of the plain-text table shows why the blank rule belongs in the helper. Its input is made of spaces, newlines and a tab, and its expected copy is QString(). Spans for such text may well hold a single plain span with those blanks, which is right for display. Without the rule, the joined text would be the blanks themselves, and the comparison would fail although nothing is wrong.

I also add two span rows, since each now feeds two tests. The first puts a bold run directly against a Markdown link, with the text a in bold and a link labelled b. The expected spans are one bold span and one link span, with no empty plain span between them, as the header promises that no piece is empty. Under the new copy test the same row expects ab, then a space and the target in parentheses.

The second row combines a heading line with a bullet line that holds a link labelled doc. The rewritten text starts with a bold Plan, continues with a newline, the bullet sign and two spaces, and ends with the link. The expected spans are bold, plain and link in that order. The row is useful because it passes through the line rewriting and the inline pattern together, and because the newline has to survive in the copied text.

The pattern test currently checks groups 1 and 2 for a Markdown link and stops there. The header also documents group 3 as a bare link and group 4 as the inner text of a bold run. I add one short match for each, and I check that neither of these groups is set for the Markdown link. I keep the inputs simple, because the finer boundaries of a bare link belong to the span table, where the final result is what counts.

For search, the contains test asserts a handful of fixed pairs, such as abc with abd, which must not be found. I keep those and let the test also run over the shared search table. For each row, containsSearchText must return true exactly when one of the expected pieces is marked. The blank query fits without special treatment, because its row has one unmarked piece, so the expected answer is false.

A table of exact pieces covers only the pairings that someone wrote down. I therefore add a test that pairs four texts with six queries, which gives 24 combinations, and checks only what must hold for any highlight. The pieces joined together give the text, no piece is empty, and the contains check agrees with the marks. Moreover, a piece contains the query exactly when it is marked, and a marked piece is as long as the trimmed query.

The text aAaAa with the query AA between blanks shows what this catches. The correct pieces are aA and aA, both marked, and then an unmarked a. Today this input is not among the pairs of the contains test. With the new test, a highlight that forgot the final a would fail when the pieces are joined, and one that returned the text as a single unmarked piece would fail because that piece still contains the query.

I leave empty text out of these free pairings, because the search table already has a row for it with no pieces expected. The texts do include the capital dotted I and an emoji outside the basic plane, since lower-casing and surrogate pairs are the likely places for positions to shift. The only new include is algorithm, for std::any_of. Everything else is Qt or GoogleTest as the file already uses them, and the comment at the top should mention that the two tables are shared.

@@ -3,12 +3,16 @@
  * Bullet and heading lines are rewritten first, a heading turning into a bold run; the inline
  * pattern then splits the result into plain, bold and link spans. The plain-text form follows the
  * same steps and drops the markup. Search highlighting is separate: it cuts a text into matching
- * and other pieces, and the contains check must agree with it.
+ * and other pieces, and the contains check must agree with it. The span cases and the search cases
+ * are tables read by more than one test, so that functions which must agree are held to the same
+ * inputs.
  */
 #include "models/chat/chat_text.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace orvo {
@@ -29,6 +33,27 @@
 ChatContentSpan chatTextBold(const QString &text)
 {
     return {Kind::bold, text, {}};
+}
+
+// The spans written out as a copy should read: a link adds its target unless the label is the
+// target already, and blank text gives the empty text. This restates the rule on purpose and calls
+// nothing that is under test.
+QString chatTextCopied(const QList<ChatContentSpan> &spans)
+{
+    QString copied;
+    for (const ChatContentSpan &span : spans) {
+        copied += span.text;
+        if (span.kind == Kind::link && span.text != span.target)
+            copied += QStringLiteral(" (") + span.target + QStringLiteral(")");
+    }
+    return copied.trimmed().isEmpty() ? QString() : copied;
+}
+
+// Whether a highlight shows anything to the reader.
+bool searchTextMarked(const QList<SearchTextPiece> &pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const SearchTextPiece &piece) { return piece.match; });
 }
 
 TEST(ChatDisplayLines, RewritesBulletAndHeadingLinesOnly)
@@ -66,15 +91,26 @@
     // Group 1 is the label and group 2 the target of a Markdown link.
     EXPECT_EQ(match.captured(1), QStringLiteral("label"));
     EXPECT_EQ(match.captured(2), QStringLiteral("https://a/b"));
-}
-
-TEST(ChatContentSpans, SplitsLinksAndBoldRunsFromPlainText)
-{
-    struct Case {
-        QString input;
-        QList<ChatContentSpan> spans;
-    };
-    const Case cases[] = {
+    EXPECT_TRUE(match.captured(3).isEmpty());
+    EXPECT_TRUE(match.captured(4).isEmpty());
+    // Group 3 is a bare link and group 4 the inner text of a bold run.
+    const QRegularExpressionMatch bare =
+        chatInlinePattern().match(QStringLiteral("see https://a/b now"));
+    EXPECT_EQ(bare.captured(3), QStringLiteral("https://a/b"));
+    const QRegularExpressionMatch bold =
+        chatInlinePattern().match(QStringLiteral("buy **milk** now"));
+    EXPECT_EQ(bold.captured(4), QStringLiteral("milk"));
+}
+
+struct ChatSpanCase {
+    QString input;
+    QList<ChatContentSpan> spans;
+};
+
+// Read by the span test and by the plain-text test.
+QList<ChatSpanCase> chatSpanCases()
+{
+    return {
         {QStringLiteral("see https://a.b/c, then (https://d.e) end https://f.g."),
          {chatTextPlain(QStringLiteral("see ")),
           chatTextLink(QStringLiteral("https://a.b/c"), QStringLiteral("https://a.b/c")),
@@ -108,8 +144,20 @@
           chatTextPlain(QStringLiteral(" ok"))}},
         {QStringLiteral("HTTPS://A and [x](ftp://y)"),
          {chatTextPlain(QStringLiteral("HTTPS://A and [x](ftp://y)"))}},
+        // Markup that touches leaves no empty plain span in between.
+        {QStringLiteral("**a**[b](https://a/b)"),
+         {chatTextBold(QStringLiteral("a")),
+          chatTextLink(QStringLiteral("b"), QStringLiteral("https://a/b"))}},
+        {QStringLiteral("# Plan\n- [doc](https://a/b)"),
+         {chatTextBold(QStringLiteral("Plan")), chatTextPlain(QStringLiteral("\n•  ")),
+          chatTextLink(QStringLiteral("doc"), QStringLiteral("https://a/b"))}},
         {QString(), {}},
     };
+}
+
+TEST(ChatContentSpans, SplitsLinksAndBoldRunsFromPlainText)
+{
+    const QList<ChatSpanCase> cases = chatSpanCases();
     for (const auto &c : cases)
         EXPECT_EQ(chatContentSpans(c.input), c.spans) << c.input.toStdString();
 }
@@ -138,23 +186,35 @@
         {QStringLiteral("  \n \n\t"), QString()},
         {QString(), QString()},
     };
-    for (const auto &c : cases)
+    // The spans of the same input, written out, must read like the copy.
+    for (const auto &c : cases) {
         EXPECT_EQ(chatPlainText(c.input), c.plain) << c.input.toStdString();
-}
-
-TEST(ChatSearchHighlight, CutsTheTextAtCaseInsensitiveMatches)
-{
-    struct Case {
-        QString text;
-        QString query;
-        QList<SearchTextPiece> pieces;
-    };
+        EXPECT_EQ(chatTextCopied(chatContentSpans(c.input)), c.plain) << c.input.toStdString();
+    }
+}
+
+TEST(ChatPlainText, AgreesWithTheSpanCases)
+{
+    const QList<ChatSpanCase> cases = chatSpanCases();
+    for (const auto &c : cases)
+        EXPECT_EQ(chatPlainText(c.input), chatTextCopied(c.spans)) << c.input.toStdString();
+}
+
+struct SearchCase {
+    QString text;
+    QString query;
+    QList<SearchTextPiece> pieces;
+};
+
+// Read by the highlight test and by the contains test.
+QList<SearchCase> searchCases()
+{
     // The query is trimmed first, so " HELLO " matches both words. Matches do not overlap: in
     // "xaaay" the search takes units 1 and 2 and resumes at 3, leaving "ay". A blank query or one
     // without a match gives the whole text as one unmarked piece, and empty text gives no pieces.
     // In the last case the emoji takes two UTF-16 units, and "Ab" is not matched by a query with
     // an accented a.
-    const Case cases[] = {
+    return {
         {QStringLiteral("Hello hello"),
          QStringLiteral(" HELLO "),
          {{QStringLiteral("Hello"), true},
@@ -179,6 +239,11 @@
          QString::fromUtf16(u"\u00E0b"),
          {{QString::fromUtf16(u"\U0001F600Ab "), false}, {QString::fromUtf16(u"\u00C0B"), true}}},
     };
+}
+
+TEST(ChatSearchHighlight, CutsTheTextAtCaseInsensitiveMatches)
+{
+    const QList<SearchCase> cases = searchCases();
     // Both text and query are printed on failure, as several cases share the same text.
     for (const auto &c : cases)
         EXPECT_EQ(highlightSearchText(c.text, c.query), c.pieces)
@@ -194,6 +259,46 @@
     // A blank query finds nothing, in line with the highlight, which marks no piece for it.
     EXPECT_FALSE(containsSearchText(QStringLiteral("abc"), QStringLiteral("  ")));
     EXPECT_FALSE(containsSearchText(QStringLiteral("abc"), QStringLiteral("abd")));
+    // A text of the highlight cases is found exactly when one of its pieces is marked.
+    const QList<SearchCase> cases = searchCases();
+    for (const auto &c : cases)
+        EXPECT_EQ(containsSearchText(c.text, c.query), searchTextMarked(c.pieces))
+            << c.text.toStdString() << " / " << c.query.toStdString();
+}
+
+TEST(ChatSearchHighlight, KeepsItsRulesForFreelyPairedTextsAndQueries)
+{
+    // No pieces are spelled out here; only what holds for any highlight is checked.
+    const QString texts[] = {
+        QStringLiteral("Quarterly REPORT, report"),
+        QStringLiteral("aAaAa"),
+        QString::fromUtf16(u"\u0130\u0130 ab"),
+        QString::fromUtf16(u"\U0001F600Ab \u00C0B"),
+    };
+    const QString queries[] = {
+        QStringLiteral("report"), QStringLiteral(" AA "),          QStringLiteral("a"),
+        QStringLiteral("ab"),     QString::fromUtf16(u"\u00E0b"), QStringLiteral("  "),
+    };
+    for (const QString &text : texts) {
+        for (const QString &query : queries) {
+            const QString pairing = text + QStringLiteral(" / ") + query;
+            const QList<SearchTextPiece> pieces = highlightSearchText(text, query);
+            EXPECT_EQ(containsSearchText(text, query), searchTextMarked(pieces))
+                << pairing.toStdString();
+            QString joined;
+            for (const SearchTextPiece &piece : pieces) {
+                joined += piece.text;
+                EXPECT_FALSE(piece.text.isEmpty()) << pairing.toStdString();
+                // An unmarked piece that holds the query would be a missed match.
+                EXPECT_EQ(piece.match, containsSearchText(piece.text, query))
+                    << pairing.toStdString();
+                if (piece.match) {
+                    EXPECT_EQ(piece.text.size(), query.trimmed().size()) << pairing.toStdString();
+                }
+            }
+            EXPECT_EQ(joined, text) << pairing.toStdString();
+        }
+    }
 }
 
 } // namespace
